Leaving the general page of the server sheet is slower than it needs to be once the reporting server address has been edited. Even when the store has just found the new address usable, the next time the administrator leaves the page the same address is checked against the store again, and the page waits for the answer. An address found usable should count as usable until the page's values are loaded again, even if the store would judge it differently by then. When the administrator is asked about an unusable address should otherwise stay as it is.

The cost sits in `OnKillActive`. After the base call has brought the typed text into `m_values`, the page compares the address with `m_strCheckedAddress` and, if they differ, calls `m_access->CheckLinkAddress`. That call goes to the store and runs synchronously, so switching to another tab waits for it. I expect it to be by far the most expensive step in leaving the page, because the rest is reading controls and comparing strings.

The cause is that only the unusable branch records anything. When the answer differs from `kUsableAddress`, `m_strCheckedAddress` takes the address and the question appears once. When the answer is `kUsableAddress`, the function returns TRUE and forgets the result. The common case, an administrator who types a correct address, is therefore the one that pays again on every later departure from the page.

Take a page loaded with "a", where the administrator types "b" and the store finds "b" usable. Under the present lines `m_strCheckedAddress` stays "a", so leaving the page three times with "b" in the edit calls `CheckLinkAddress` three times and returns TRUE each time. Under the new lines the first departure calls it once and remembers "b". The second and third departures find "b" among the known addresses and return TRUE without asking the store.

The obvious short fix is to assign `m_strCheckedAddress = address` in the usable branch as well. I decide against it because that member also determines when the question appears. With "a" loaded and "b" found usable, going back to "a" passes today without any check, since `m_strCheckedAddress` still holds "a". With the short fix it would hold "b", so "a" would go to the store and could raise a question about an address that was merely loaded. The same happens with an unusable "b" the administrator has already been asked about: a usable "c" typed in between would make "b" raise its question again.

So I keep the two facts apart. `m_strCheckedAddress` goes on holding the loaded address or the one last asked about, and the usable addresses get a place of their own. Because a usable address never leads to a question, remembering it saves the store call and leaves the rules for asking alone.

For that place I use a dynamic property on the reporting server edit, holding a `QStringList`. The program already attaches data to widgets this way, for instance the numeric control id, and this keeps the whole change inside the page's implementation without a new class member. The lifetime also fits: the list disappears with the edit, and losing it costs no more than one extra check. A static container at file level would have to be keyed by page or by connection and cleaned up by hand, which is worse on both counts.

A list rather than a single string covers an administrator who alternates between two good addresses. If "b" and "c" are both usable, typing "b", then "c", then "b" again, and leaving the page after each, makes three store calls today and two with the list. The list grows by one entry for each distinct usable address the page is left with, so its size is no concern and a linear `contains` is enough. The comparison is exact and case-sensitive, like the existing comparison of `CString` values, so a spelling the store has not seen is still checked.

The remembered answers must not outlive the values they belong to. `LoadConfig` receives both the record and the `CAccessCDS` object, and the object could differ from the earlier one, so an answer from before the load may come from another store. I therefore clear the list there, right after `m_strCheckedAddress` is set from the freshly loaded values. The header says `LoadConfig` has to run before the page is shown, so on the first call there is usually no edit yet. The helper that finds the edit returns null when the page has no widget, and in that case there is nothing to clear.

Only an answer equal to `kUsableAddress` is remembered. Any other answer, probably including a store that could not be asked, takes the same route as today: the address goes into `m_strCheckedAddress`, the question appears, and No keeps the page open. I also look the edit up again after `CheckLinkAddress` returns instead of holding a pointer across the call. That costs a short search through a small form and avoids relying on the widget surviving whatever the store client does meanwhile.

There is one deliberate trade-off. If the store would judge a remembered address differently later on, while the same values are still loaded, the page no longer notices when it is left. Today it would, because it asks every time. I consider that acceptable, since the check exists to catch a mistyped address at the moment it is entered, and an address that was loaded is already accepted without a check. Loading the values again makes every address apart from the newly loaded one subject to a check once more.

Two comments need to follow. The one at the top of the file says that leaving the page checks an edited address against the store, which now holds only for an address not yet found usable since the last load. The one above `OnKillActive` says that "c" is checked anew, which is no longer true when "c" is already known to be usable. Both should also make clear that the question still depends on `m_strCheckedAddress` alone, so that nobody later merges the two facts.

A test should load a page with a remote reporting server, type an address the store accepts, leave the page, make the store reject that address, and leave again: the second departure should succeed without a question. After another `LoadConfig` with the original record, typing the same address should reach the store again and raise the question. A third case should go from the loaded address to a usable one and back, and confirm that the loaded one still passes unasked. How best to vary the store's answer in the existing test setup still has to be checked.

@@ -3,8 +3,9 @@
  * not cover: the address control's exchange, the server name and the question about an unusable
  * reporting address. LoadConfig must run before the page is shown, as it supplies the name, the
  * values and the address that later edits are compared with. Leaving the page checks an edited
- * address against the store, and SaveConfig drops the address when there is no remote reporting
- * server.
+ * address against the store, unless the store has found it usable since the last LoadConfig: the
+ * check holds up the switch to another page, so a good answer is kept. SaveConfig drops the
+ * address when there is no remote reporting server.
  */
 #include "server/pbxserverpropgeneralpage.h"
 
@@ -14,7 +15,9 @@
 
 #include "platform/mfc/ui/ipaddresswidget.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -37,6 +40,37 @@
 }
 
 constexpr int kUsableAddress = 1;
+
+// The addresses the store has found usable since the last LoadConfig, as typed. The reporting
+// server's edit carries them, so they go with the page's window; a lost one is just checked again.
+constexpr char kUsableAddressesProperty[] = "usableAddresses";
+
+// Null while the page has no window.
+QWidget* ReportingServerEdit(const CWnd& page)
+{
+    return page.GetWidget() ? page.GetDlgItemWidget(IDC_GENERAL_REPORTING_SERVER) : nullptr;
+}
+
+bool IsKnownUsable(const CWnd& page, const CString& address)
+{
+    const QWidget* edit = ReportingServerEdit(page);
+    return edit && edit->property(kUsableAddressesProperty).toStringList().contains(address.q());
+}
+
+void RememberUsable(const CWnd& page, const CString& address)
+{
+    QWidget* edit = ReportingServerEdit(page);
+    if (!edit) return;
+    QStringList usable = edit->property(kUsableAddressesProperty).toStringList();
+    usable.append(address.q());
+    edit->setProperty(kUsableAddressesProperty, usable);
+}
+
+void ForgetUsable(const CWnd& page)
+{
+    // An invalid value removes the property.
+    if (QWidget* edit = ReportingServerEdit(page)) edit->setProperty(kUsableAddressesProperty, QVariant());
+}
 
 } // namespace
 
@@ -61,6 +95,8 @@
     // Taken from the values just loaded, so a stored address raises no question until it is
     // edited.
     m_strCheckedAddress = m_values.ReportingServerAddress;
+    // The earlier answers may have come from another store.
+    ForgetUsable(*this);
 }
 
 bool CPBXServerPropGeneralPage::SaveConfig(ServerSettingsRecord* record)
@@ -101,14 +137,22 @@
 
 // The base call comes first because it brings the typed text into m_values. If "a" was loaded and
 // an unusable "b" is typed, the question appears once: No keeps the page open with the focus in
-// the edit, but leaving again with "b" passes unasked, while "c" is checked anew.
+// the edit, but leaving again with "b" passes unasked, while "c" is checked anew. If the store
+// finds "c" usable, it is not asked about "c" again until the next LoadConfig. Whether the
+// question appears depends on m_strCheckedAddress, which a usable address leaves alone: going
+// back from "c" to "b" still passes unasked.
 BOOL CPBXServerPropGeneralPage::OnKillActive()
 {
     if (!CServerSettingsPage::OnKillActive()) return FALSE;
     const CString address = m_values.ReportingServerAddress;
     if (!m_values.RemoteReportingServer || !m_access || address == m_strCheckedAddress) return TRUE;
+    // Spares the store call, which the administrator would wait for on every change of page.
+    if (IsKnownUsable(*this, address)) return TRUE;
     int messageId = 0;
-    if (m_access->CheckLinkAddress(address.GetString(), &messageId) == kUsableAddress) return TRUE;
+    if (m_access->CheckLinkAddress(address.GetString(), &messageId) == kUsableAddress) {
+        RememberUsable(*this, address);
+        return TRUE;
+    }
     // Asked once; the next edit checks again.
     m_strCheckedAddress = address;
     if (CMsgBox(GetSafeHwnd()).AskYesNoFormat(IDS_GENERAL_CAPTION, IDS_GENERAL_ADDRESS_UNUSABLE, address.GetString()))
